The uninstall entry that setup writes holds only DisplayName and UninstallString. The system's list of installed programs therefore has no icon path, install folder or readme from us, and nothing tells it that our installation can only be removed, not changed or repaired.

Please have the entry also carry the standard values DisplayIcon (the main program), InstallLocation, Readme (when the setup has one), NoModify and NoRepair. Installing a setup without a readme over one that had it must not leave the old Readme value behind. A failure to write the entry should be reported as it is today.

WriteUninstallKey creates or opens the key under HKEY_LOCAL_MACHINE named after the group and writes two REG_SZ values into it, DisplayName and UninstallString. That is enough for the system to list the program and start the uninstaller, but it is all the entry says. The list can only show what the key holds, so the main program's path, the install folder and the readme are missing there, although the function already receives everything needed to state them in the trailer `t` and in `destination`.

The missing NoModify and NoRepair values matter in a different way. The system reads them as numbers, and without them it may offer to change or repair the program as well as remove it. The command in UninstallString starts uninst.exe, which by its name only removes, so setting both to 1 describes the installation correctly.

The two new texts that always apply, DisplayIcon and InstallLocation, fit into the existing table after UninstallString. Readme and the two numbers do not: Readme depends on whether the trailer names one, and the numbers need REG_DWORD instead of REG_SZ. I could widen the table with a type field and an optional flag, but for three values that would be harder to read than small helpers. So I move the REG_SZ write into SetTextValue, add SetNumberValue for the DWORDs, and keep the table for plain texts. RegistryStringBytes still produces the bytes, including the terminating zero.

The less obvious case is installing over an earlier installation with the same group. RegCreateKeyExA opens an existing key and leaves its values alone, so a Readme value from the earlier setup would survive when the new setup has no readme, and the list would point to a file that no longer belongs to the product. Simply skipping the value is therefore not enough. When `t.readme` is empty I delete Readme, and RemoveValue treats ERROR_FILE_NOT_FOUND as success, because on a first installation there is nothing to delete. The key is opened with KEY_SET_VALUE, which also covers deleting a value, so the requested access does not have to grow.

Failure handling keeps its shape. `rc` holds the first error, each later write is skipped once it is set, RegCloseKey still runs, and the same sentence is built from `path` and SystemMessage. A failure on one of the new values is now reported through that sentence too, which is right because the entry is then incomplete. DisplayName and UninstallString stay first in the order, so a failure on a later value leaves an entry that can still start the uninstaller.

Take a group `Pictures`, a destination `C:\Program Files\Pictures\`, a main program `Viewer.exe` and a readme `Readme.txt`. Today the key gets DisplayName `Pictures` and UninstallString `"C:\Program Files\Pictures\uninst.exe"`, and nothing more. With the new lines it also gets DisplayIcon `C:\Program Files\Pictures\Viewer.exe`, InstallLocation `C:\Program Files\Pictures\`, Readme `C:\Program Files\Pictures\Readme.txt`, and NoModify and NoRepair as the number 1. If a second setup for the same group with an empty readme then runs, the Readme value disappears and the others are written again.

I leave out a version and a size. The trailer has no version field, and the finish steps receive the trailer but not the archives' file sizes, so either value would need a wider interface or a guess. DisplayIcon is the bare path without an icon index, which should select the program's first icon. The uninstaller probably deletes the whole key, in which case the new values go with it, but that still has to be checked.

A test should run the finish steps against a scratch registry and compare all seven values with their types, paying attention to REG_DWORD for the two numbers. It should then repeat the run with an empty readme, once on a fresh key and once on a key that already has Readme, and expect no Readme value and no entry in the failures list for the key in both cases. A refused key should still give exactly one sentence.

@@ -4,7 +4,9 @@
  * leftovers into the user's error text. CreateStartMenuGroup and RunFinishSteps add shortcuts, the
  * uninstall key, the readme, the property-page registration and the file type. Their failures are
  * only appended to the failures list, so later steps still run. Paths are joined as destination
- * plus a name, so destination must end in a separator.
+ * plus a name, so destination must end in a separator. The uninstall key holds what the system's
+ * list of installed programs reads: the name, the uninstall command, the icon, the install folder,
+ * the readme if there is one, and that the installation can be neither changed nor repaired.
  */
 #include "installer/setup/install_steps.h"
 
@@ -38,6 +40,23 @@
   if (!CreateShortcut(link, spec, &error)) failures->push_back(error);
 }
 
+LONG SetTextValue(HKEY key, const char* name, const std::string& text) {
+  const std::vector<unsigned char> bytes = RegistryStringBytes(text);
+  return RegSetValueExA(key, name, 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
+}
+
+LONG SetNumberValue(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), DWORD(sizeof(number)));
+}
+
+// A value that is not there counts as removed.
+LONG RemoveValue(HKEY key, const char* name) {
+  const LONG rc = RegDeleteValueA(key, name);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// DisplayName and UninstallString are written first, so that a failure at a later value still
+// leaves an entry that can start the uninstaller.
 bool WriteUninstallKey(const SetupTrailer& t, const std::string& destination, std::string* error) {
   const std::string path = std::string(kUninstallKeyPath) + "\\" + t.group;
   HKEY key = nullptr;
@@ -47,12 +66,20 @@
     const std::pair<const char*, std::string> values[] = {
         {"DisplayName", t.group},
         {"UninstallString", "\"" + destination + "uninst.exe\""},
+        {"DisplayIcon", destination + t.main_program},
+        {"InstallLocation", destination},
     };
+    // Once a value fails, rc keeps that error and the remaining values are skipped, but the key
+    // is still closed, so the first failure is the one reported.
     for (const auto& v : values) {
-      const std::vector<unsigned char> bytes = RegistryStringBytes(v.second);
-      // Once a value fails, rc keeps that error and the remaining values are skipped, but the key
-      // is still closed, so the first failure is the one reported.
-      if (rc == ERROR_SUCCESS) rc = RegSetValueExA(key, v.first, 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
+      if (rc == ERROR_SUCCESS) rc = SetTextValue(key, v.first, v.second);
+    }
+    // The key may be there from an earlier installation, whose readme must not stay in it when
+    // this setup has none.
+    if (rc == ERROR_SUCCESS)
+      rc = t.readme.empty() ? RemoveValue(key, "Readme") : SetTextValue(key, "Readme", destination + t.readme);
+    for (const char* name : {"NoModify", "NoRepair"}) {
+      if (rc == ERROR_SUCCESS) rc = SetNumberValue(key, name, 1);
     }
     RegCloseKey(key);
   }
